The HTTP client lets a caller end its requests from outside through HttpSettings::stop, for example when the window they were made for closes. The client tests cover time-outs and deadlines but do not exercise that stop, so a client that ignored it would still pass them, and a closing window could hang on a silent server. Please cover it: a single request stopped while it waits for a head or for the rest of a body, a stop that does not come, requests made after the stop, and a batch stopped with URLs still queued. The tests should not depend on machine speed.

HttpSettings offers three ways to bound a request in time: inactivity_timeout, deadline and stop. The fault table describes a case by its reply, its time-out, the expected body and an optional deadline, and the loop passes only the time-out and the deadline on to the client. No row can therefore say that the request is ended from outside. HttpStop makes two promises: a running request is given up at once with an empty result, and a later one makes no connection at all. Neither promise is pinned down.

This matters because stop is the only one of the three that follows an event instead of the clock. The default inactivity time-out is 18000 ms, so a client that lost its reaction to stop() would probably keep a closing window waiting about that long when the server is silent. Such a mistake changes no result of a normal request, so only a test that really calls stop() can show it.

For a single running request, the fault table is the right home. It already has the silent and stalled replies, the one-minute time-out for rows that are not about the time-out, and the check that a request takes less than half of that minute. I give Case an optional stop_after next to deadline, with std::nullopt as its default, so the existing rows stay as they are written. A separate test would have to repeat the replies and the time check.

Take the silent reply with a time-out of one minute. Under the present lines such a row needs a deadline, like the neighbouring one with 300 ms, because without it the request lasts until the time-out of 60000 ms and misses the bound of 30000 ms. With stop_after set to 100 ms, a timer calls stop() while the request waits. The expected result is the empty body, well inside the bound. If the client ignored the stop, the request would last the full minute and the time check would fail.

The second stopped row uses the stalled reply, which sends its headers and four bytes and then falls silent. Here the client is probably already reading a body when the stop comes, and the four bytes must not come back as a result. I prefer stalled to the slow drip because a drip finishes by itself after a while, so a timer that fires late on a busy machine could lose the race. The stalled reply never finishes, so a late timer only makes the row slower.

The third row guards the opposite mistake. It uses the late reply with stop_after set to a minute, so the request runs under a stop that has not been given when the answer arrives, and "late" must come back whole. The timer is still pending at that point. I tie it to a QObject local to the loop body, declared after the HttpStop, so that the object is destroyed first and the timer can no longer reach a stop that has ceased to exist. The timer can fire during the request because the client keeps the events of the calling thread flowing while it waits.

Requests made after the stop need a test of their own, since the table makes one request per row. The server answers "reached" on /x, and the first request under the stop gets that answer, which shows that the address and the settings work. Then stop() is called. A second single request must give an empty body, and a batch of two URLs must give two empty bodies. request_count() must stay at 1. Calling stop() after a finished request also runs the path where that request should have withdrawn its wake-up.

That test checks requests and not connections. HttpStop promises that no connection is made, but the server's request_count() counts received requests, so a connection that is opened and closed without sending anything would go unnoticed. I accept this and name the test after what it proves, namely that the request is never sent.

A batch has a case that a single request lacks: URLs still waiting for a free place when the stop comes. I use six URLs, a silent fallback and max_parallel set to 2. A repeating timer watches request_count() and calls stop() once two requests have arrived, so the moment depends on the server's state and not on a guessed delay. The result must be six empty bodies with request_count() still at 2. A client that closed the two running requests but then started the next two from its queue would probably raise that count, and one that ignored the stop would exceed half a minute.

I leave out a batch in which some logos are complete before the stop. The description of http_fetch_all suggests that those bodies are kept, but it does not say so for a stopped batch, and a test should not settle that by accident. No new include is needed, because http_client.h brings in HttpStop, and the Qt timer classes are already used here.

@@ -193,6 +193,7 @@
         std::chrono::milliseconds timeout;
         std::string expected;
         std::optional<std::chrono::milliseconds> deadline = std::nullopt; // from the request on
+        std::optional<std::chrono::milliseconds> stop_after = std::nullopt; // likewise; none: no stop set
     };
     const std::vector<Case> cases = {
         {"refused port", std::nullopt, minute, ""},
@@ -201,6 +202,9 @@
         {"slow drip: the time-out counts from the last byte", drip, 1000ms, "0123456789"},
         {"slow drip past the deadline: nothing, at the deadline", drip, minute, "", 300ms},
         {"silent server: the deadline comes before the time-out", silent, minute, "", 300ms},
+        {"silent server, stopped from outside: nothing", silent, minute, "", std::nullopt, 100ms},
+        {"headers and four bytes, then stopped: nothing", stalled, minute, "", std::nullopt, 100ms},
+        {"a stop that does not come: the whole answer", late, minute, "late", std::nullopt, minute},
         {"truncated body: nothing", truncated, minute, ""},
         {"headers and four bytes, then silence: nothing", stalled, 300ms, ""},
         {"late answer", late, minute, "late"},
@@ -220,6 +224,12 @@
                              : "http://127.0.0.1:" + std::to_string(LocalHttpServer::refused_port()) + "/x";
         HttpSettings settings = quick(c.timeout);
         if (c.deadline) settings.deadline = std::chrono::steady_clock::now() + *c.deadline;
+        HttpStop stop;
+        QObject context; // gone before `stop`, and with it a timer that has not fired
+        if (c.stop_after) {
+            settings.stop = &stop;
+            QTimer::singleShot(*c.stop_after, &context, [&stop] { stop.stop(); });
+        }
         QElapsedTimer clock;
         clock.start();
         Text headers;
@@ -327,6 +337,25 @@
     EXPECT_TRUE(fired) << "the timer did not fire during the request";
 }
 
+// A stop leaves the request that ended before it alone and holds for those made after it, single or in
+// a batch: they give nothing, and the server hears of none of them.
+TEST(HttpClientTest, ARequestAfterTheStopIsNeverSent)
+{
+    LocalHttpServer server;
+    server.set_reply("/x", answer("reached"));
+    const Text url = server.address() + "/x";
+    HttpStop stop;
+    HttpSettings settings = quick();
+    settings.stop = &stop;
+    EXPECT_EQ(as_text(get(url, settings)), "reached");
+    EXPECT_EQ(server.request_count(), 1u);
+
+    stop.stop();
+    EXPECT_TRUE(get(url, settings).empty());
+    EXPECT_EQ(http_fetch_all({url, url}, settings), std::vector<Bytes>(2));
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(HttpClientTest, EncodedNamesReachTheServerAsEscapes)
 {
     LocalHttpServer server;
@@ -402,6 +431,34 @@
     EXPECT_EQ(bodies, std::vector<Bytes>(6));
     EXPECT_EQ(server.request_count(), 6u);
     EXPECT_EQ(server.most_open_connections(), 6u);
+}
+
+// The stop comes once the two requests the parallel limit allows have reached the silent server: it ends
+// both, and the four URLs still queued are never requested.
+TEST(HttpClientTest, AStopEndsTheWholeBatch)
+{
+    constexpr auto minute = 60000ms;
+    LocalHttpServer server;
+    Reply silent;
+    silent.behaviour = Behaviour::silent;
+    server.set_fallback(silent);
+    HttpStop stop;
+    HttpSettings settings = quick(minute);
+    settings.max_parallel = 2;
+    settings.stop = &stop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (server.request_count() < 2) return;
+        watch.stop();
+        stop.stop();
+    });
+    watch.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<Text> urls(6, server.address() + "/silent");
+    EXPECT_EQ(http_fetch_all(urls, settings), std::vector<Bytes>(6));
+    EXPECT_LT(clock.elapsed(), (minute / 2).count());
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(HttpClientTest, BatchesBeyondTheParallelLimitStillFinishInOrder)
